When a run is recorded or replayed, LoadSettings skips the configuration and logs one general information line. That line is the same whether or not this start asked for any settings. Someone who passes a setting on the command line, or sets a RAILTOP_ variable, together with a recording therefore gets no sign that this particular request was ignored. Such a start should also warn, naming each ignored command-line key and RAILTOP_ variable once and leaving out the values. A start that asked for none should get no warning. Recorded and replayed runs must still go without settings.

LoadSettings treats a start with a non-empty options.record or options.replay as special. It logs "settings: not read in a recorded or replayed run; outside services stay off so it plays back the same" and returns the settings object at once. That decision is right, because an answer from an outside service is not part of a replay. What is wrong is how the decision is reported to someone who explicitly asked for a setting.

The branch looks only at the two replay paths and never at what the start asked for. The message is a fixed text at information level, so it reads the same for a plain recording and for a recording started with a promo URL. "Not read" also sounds like a remark about a file, while the request came from an argument or a variable. The user then sees a feature that stays off and has to guess whether the key was misspelled, the service was down, or the recording switched it off.

Take a start with record set to "run.txt" and options.settings holding the pair promo_url and some address. Today the output is the general line and nothing more, exactly as it would be with an empty options.settings. With the new lines the general line still comes first, and a warning follows: "settings: ignored in a recorded or replayed run: promo_url". If RAILTOP_PROMO_URL is also set in the environment, the warning ends in "promo_url, RAILTOP_PROMO_URL". In both cases the function returns the same settings object as before.

One alternative is to honour the command-line settings in such a run, since they are explicit. I reject it because it would break the reason that the message itself gives: the run would talk to a service, and its playback could differ. Another alternative is to refuse to start, but a recording without the promo feature is still a valid recording. A launcher script that always passes a URL would also stop working. A warning corrects the user's expectation and changes nothing about the run.

I report the two sources that can be aimed at a single start, the options and the environment. The settings file is different, because it applies to every ordinary start and nobody writes it for one recording. Warning about it would repeat itself on each recorded run of a configured install, and the general line already says that settings are not read. A RAILTOP_ variable exported in a shell profile does cause the warning every time, but that is accurate, since the variable really has no effect there.

RequestedSettings collects the names. Options contribute their key, and variables contribute their full name up to the equals sign, so each entry appears in the form that belongs to its source. That is also why promo_url and RAILTOP_PROMO_URL may both appear: they are two requests in two places, and the user may have to look at both. Within the list a name is added only if it is not there yet, so a key given twice on the command line is named once. The order is that of the command line, followed by that of the environment. The lists are a handful of entries long, so a linear std::find is enough and keeps that order without a second container.

Scanning the environment needs some care. An entry without an equals sign is skipped, and so is one whose equals sign comes directly after the prefix, as in "RAILTOP_=x", because it names no setting. "PATH=/bin" is skipped by that same position check, because its equals sign comes even earlier. A variable with an empty value, such as "RAILTOP_PROMO_URL=", is still named, because setting it to nothing is also a request. The loop condition tests the list pointer before the entry, so a process whose environ is null has no variables to report. The prefix comes from Settings::kEnvironmentPrefix, so I do not write that text a second time.

The values stay out of the message on purpose. A setting can be an address of any length, and it may contain something that its owner does not want in a terminal log. The name alone is enough to find the argument or variable in question. WarnIgnored returns without logging when the list is empty, so a recording that asked for no settings produces the same output as today.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of LoadSettings stays as it is. WindowRun and HeadlessRun both assign its result to world.settings, so they need no change. The standard headers for the algorithm, the strings and the vector become direct includes. The comment at the top of the file also gets a sentence, because reporting ignored settings is now part of what this code does.

A test should pin down the result first: with record or replay set and promo_url among the options, Has("promo_url") on the returned settings is false. If the test setup can capture stderr, a second case should use one key given twice plus one RAILTOP_ variable, and expect both names once, in that order, and no values. A third case should have neither options nor RAILTOP_ variables and expect no warning. It has to clear such variables itself, because the machine running the tests may have some set.

@@ -2,9 +2,16 @@
  * Prepares what a world needs before its scene is built: the store and device id, the settings,
  * and the systems on top of a platform. A windowed start brings its own Platform, while
  * HeadlessPlatform makes one without devices; both go through InstallSystems, which takes the
- * platform's parts over.
+ * platform's parts over. A recorded or replayed run gets no settings; LoadSettings then names the
+ * ones its start asked for, so that nobody waits for them to take effect.
  */
 #include "app/WorldSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +35,41 @@
 
 namespace rt {
 
+namespace {
+
+// The names of the settings this start asked for: the keys given as options, then the RAILTOP_*
+// variables under their full names. Each name comes once, in the order it was first met. Values
+// are left out, because an address may be long or not meant for a log.
+std::vector<std::string> RequestedSettings(const Options& options, const char* const* environment) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    for (const auto& [key, value] : options.settings) add(key);
+    for (const char* const* entry = environment; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const auto equals = text.find('=');
+        // Without '=', or with nothing between the prefix and '=', the entry names no setting.
+        if (equals == std::string_view::npos || equals <= Settings::kEnvironmentPrefix.size()) continue;
+        if (!text.starts_with(Settings::kEnvironmentPrefix)) continue;
+        add(std::string(text.substr(0, equals)));
+    }
+    return names;
+}
+
+// One warning with all the names; silent when there are none.
+void WarnIgnored(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    LogWarning("settings: ignored in a recorded or replayed run: ", list);
+}
+
+}  // namespace
+
 // RunWindow locks the folder this gives and UseSavedProgress opens it, so both have to ask here to
 // agree on it.
 std::filesystem::path SavedProgressDir(const Options& options) {
@@ -47,6 +89,9 @@
         LogInfo(
             "settings: not read in a recorded or replayed run; outside services stay off so it plays back "
             "the same");
+        // The settings file is there for every start, but options and variables may be meant for
+        // just this one, so whoever gave them is told that they have no effect.
+        WarnIgnored(RequestedSettings(options, environ));
         return settings;
     }
     if (!options.dataDir.empty())
